The tests for which groups show their cards leave room for a wrong rule. The single-group test tries five of the twelve combinations of kind, style and collapsed state. In the parent-chain test, the only group that does not draw its cards is an outermost one, so a rule that looks at the outermost group alone would pass. Please cover the remaining combinations, a closed group at any level of a nested chain, groups around a missing parent, a group that is its own parent, and a group below a cycle. A failure should identify its case.

The single-group test holds a table of five cases and compares groupDrawsItsCards with the expected value of each. Three kinds, two styles and two collapsed states make twelve combinations, so seven are never tried: a collapsed plain group drawn as thumbnails, a collapsed flow block and a collapsed calendar block drawn as cards, and all four thumbnail combinations of flow and calendar. A rule that treated blocks drawn as thumbnails as drawing their cards would pass today. The function is documented as true for an open plain group drawn as cards and for nothing else, so the missing seven should all be false.

The parent-chain test has a more serious gap. Among its rows, "folded" is the only one with false, and it has no parent. Every other chain ends in "open", in a missing parent or in a cycle. If groupsShowingCards followed each chain to its outermost group and returned that group's flag, "deep" would show, "deep-in-folded" would be hidden and "orphan" would show, which is exactly what the test expects. The documented contract is stricter, because every group on the way up must draw its cards.

I want a test that closes a group at each level in turn, because one extra closed row would only prove one position. Five groups named "a" to "e", each inside the one before it, are enough to have a top, a bottom and several groups between. For each run exactly one level has false, and the expected answer is the part of the chain above that level. With the group at index 2 closed, the answer must be "a" and "b". A rule that reads only the outermost group would return all five, and a rule that reads only the group's own flag would return "a", "b", "d" and "e", so both fail.

The same loop can run one step further, with the index equal to the length of the chain. No group is closed then and all five must show, which proves that the chain itself is sound and that the shorter answers come from the closed group. At index 0 the expected list is empty. I take the expected part with chain.mid(0, folded), which gives the right list at both ends without a special case.

Missing parents and cycles fit better as rows in the existing table than in a test of their own, since "orphan", "cycle-a" and "cycle-b" are already there. A missing parent ends the walk, but the table only has an orphan that draws its cards. I add "folded-orphan", which must stay hidden, because ending the walk must not skip the group's own flag. I also add "in-orphan", whose parent is "orphan", and it must show. The expected list therefore becomes "deep", "in-orphan", "open", "open-in-open", "orphan".

For damaged rows the table has only a cycle of two groups, both of them members of it. A group that names itself as its parent is the shortest cycle, and a group below "cycle-a" is not a member of the cycle at all. A walk that only checks whether it has returned to its starting group would handle the present pair but would never stop for "below-cycle". The contract counts a cycle as hidden, so both new groups must be absent from the result. groupsShowingCards probably remembers the groups it has passed or limits the number of steps, and either way satisfies these rows. That still has to be checked when the tests run.

The failure message needs attention once the first table is complete. It prints the kind and the style as two adjacent digits and leaves out the collapsed state. Today the two plain groups drawn as cards expect different values, so they can still be told apart. An open and a collapsed flow block drawn as cards both expect false, and both would print "10". I therefore label the three values and include collapsed, and the chain test likewise reports the level it closed.

For the first table I considered looping over allGroupKinds and allDisplayStyles and computing the expected value. That would repeat the condition from groupDrawsItsCards inside its own test, and a mistake in the condition could be copied along with it. Literal rows state the answer independently and keep the form the table already has, so I write out the seven missing ones.

Two tests now have to turn a QSet into a sorted list, so the conversion and the comment that explains it move into a small helper, sortedIds. The comment at the top of the file counts the tests and calls the card size comparison the third, which becomes wrong, so it has to describe four tests. The existing checks all stay, with the expected list extended by the one new group that shows. The check on an empty input also stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which groups have their cards drawn on the canvas, and that the largest card size bounds
  * the real ones. The first test covers the rule for a single group, the second applies its result
- * along chains of parents, and the third compares CanvasLayout::cardSize with largestCardSize.
+ * along chains of parents, the third folds one group of a nested chain at a time, and the fourth
+ * compares CanvasLayout::cardSize with largestCardSize.
  */
 #include "kit/canvas_model/groups_showing_cards.h"
 
@@ -17,6 +18,14 @@
 using Kind = GroupRecord::Kind;
 using Style = GroupRecord::DisplayStyle;
 
+// A QSet has no fixed order, so the ids are sorted before they are compared with a list.
+QStringList sortedIds(const QSet<QString> &groups)
+{
+    QStringList ids(groups.cbegin(), groups.cend());
+    ids.sort();
+    return ids;
+}
+
 TEST(GroupsShowingCards, OnlyOpenPlainGroupsDrawnAsCardsDrawTheirCards)
 {
     struct Case
@@ -30,9 +39,15 @@
         {Kind::Plain, Style::Cards, false, true},      {Kind::Plain, Style::Cards, true, false},
         {Kind::Plain, Style::Thumbnails, false, false}, {Kind::Flow, Style::Cards, false, false},
         {Kind::Calendar, Style::Cards, false, false},
+        // The remaining combinations of kind, style and collapsed state.
+        {Kind::Plain, Style::Thumbnails, true, false},  {Kind::Flow, Style::Cards, true, false},
+        {Kind::Flow, Style::Thumbnails, false, false},  {Kind::Flow, Style::Thumbnails, true, false},
+        {Kind::Calendar, Style::Cards, true, false},    {Kind::Calendar, Style::Thumbnails, false, false},
+        {Kind::Calendar, Style::Thumbnails, true, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(groupDrawsItsCards(c.kind, c.style, c.collapsed), c.draws) << int(c.kind) << int(c.style);
+        EXPECT_EQ(groupDrawsItsCards(c.kind, c.style, c.collapsed), c.draws)
+            << "kind " << int(c.kind) << ", style " << int(c.style) << ", collapsed " << c.collapsed;
 }
 
 // A group shows its cards only when it and every group around it draw their cards; a parent that is not there ends
@@ -47,18 +62,37 @@
         {"open-in-open", {QStringLiteral("open"), true}},
         {"deep", {QStringLiteral("open-in-open"), true}},
         {"folded", {std::nullopt, false}},
+        {"folded-orphan", {QStringLiteral("gone"), false}},
         {"open-in-folded", {QStringLiteral("folded"), true}},
         {"deep-in-folded", {QStringLiteral("open-in-folded"), true}},
         {"orphan", {QStringLiteral("gone"), true}},
         {"cycle-a", {QStringLiteral("cycle-b"), true}},
         {"cycle-b", {QStringLiteral("cycle-a"), true}},
+        {"in-orphan", {QStringLiteral("orphan"), true}},
+        // The shortest cycle, and a group that leads into a cycle without being part of it.
+        {"self-parent", {QStringLiteral("self-parent"), true}},
+        {"below-cycle", {QStringLiteral("cycle-a"), true}},
     };
-    const QSet<QString> showing = groupsShowingCards(groups);
-    // A QSet has no fixed order, so the ids are sorted before they are compared with a list.
-    QStringList ids(showing.cbegin(), showing.cend());
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"deep", "open", "open-in-open", "orphan"}));
+    EXPECT_EQ(sortedIds(groupsShowingCards(groups)),
+              (QStringList{"deep", "in-orphan", "open", "open-in-open", "orphan"}));
     EXPECT_TRUE(groupsShowingCards({}).isEmpty());
+}
+
+TEST(GroupsShowingCards, AFoldedGroupHidesItselfAndEverythingInsideIt)
+{
+    // Each group lies inside the one before it, so folding one leaves only the groups in front of it.
+    const QStringList chain{"a", "b", "c", "d", "e"};
+    // The last round folds no group, and the whole chain shows.
+    for (qsizetype folded = 0; folded <= chain.size(); ++folded) {
+        QHash<QString, GroupShowingRow> groups;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            std::optional<QString> parentId;
+            if (i > 0)
+                parentId = chain.at(i - 1);
+            groups.insert(chain.at(i), GroupShowingRow{parentId, i != folded});
+        }
+        EXPECT_EQ(sortedIds(groupsShowingCards(groups)), chain.mid(0, folded)) << "folded level " << folded;
+    }
 }
 
 TEST(GroupsShowingCards, TheLargestCardHoldsEveryCardFrame)
